The embedded image and font tests reach their assets by resource name only. The header also offers a way from a resource name to its file name, and a lookup by file name that ignores case, but neither is exercised here. A broken file name could therefore go unnoticed. Each image and font whose bytes or typeface are checked should also be reachable by its file name, whatever its case, with identical bytes. Confusing a resource name with a file name should be shown to find nothing and report size zero. A knob image that cannot be found should fail as missing.

The image test and the font test each call `EmbeddedResources::findResource` with `r.name`, assert that the pointer is not null, and go on to inspect the bytes. The knob test makes the same call with `name`, but hands the result straight to the decoder. In all three places the resource name is the only key that is tried, so these tests cover one of the lookups the program has.

`EmbeddedResources.h` declares two more: `getResourceFileName`, which needs exactly the resource name, and `findResourceByFileName`, which ignores case and returns the first matching entry. It also says that `findResource` compares hashes of names and not the names byte for byte. So a non-null pointer from `findResource` shows that some entry has the right hash, while a non-null file name shows that an entry with exactly that name exists.

The need follows from that. If the stored file name of an image were wrong or missing, the present checks would still pass, because they never ask for it. The same holds if the lookup by file name returned another entry's bytes, or if it became case-sensitive. Code that refers to an asset by file name would then fail to find it, while the tests that are meant to guard the assets stayed green.

I put the cross-check in one helper, `findByNameAndFileName`, and let the image and font tests obtain their bytes through it. The alternative is a separate test with its own list of names, but such a list would have to be kept in step with the rows that already exist. With the helper in the loops, a row that is added later is covered by both kinds of lookup at once. The byte and typeface checks that follow keep using `data` and `size` as they do now.

The helper returns a small `Resource` with a pointer and a size. I prefer this to asserting inside it, because the fatal googletest assertions only work in functions that return `void`. The helper therefore uses the non-fatal `EXPECT_` forms, returns early when there is nothing to compare, and leaves the existing `ASSERT_NE (data, nullptr)` in the callers. That assertion still stops the test before any byte is read through a null pointer.

Take `KAVRO_GRID_png` as an example. Today it leads to one call of `findResource`, and the test continues with that pointer and size. In the new form the helper also asks for the file name, which is probably `KAVRO_GRID.png`, and looks that up as stored, then as `KAVRO_GRID.PNG`, then as `kavro_grid.png`. Each of the three results has to be non-null, have the same size as the first result, and hold the same bytes.

I compare contents with `std::memcmp` and do not compare the pointers. The promise that matters to a user of the lookups is that the right bytes come back, and a pointer comparison would also fix where they are stored. The memory comparison only runs when the pointer is non-null and the sizes agree, so it cannot read past the shorter of two different entries. A size mismatch is reported by its own expectation before that.

Because the lookup by file name returns the first match, two entries with different bytes whose file names differ only in case would make the helper fail for the second one. I think that is the right outcome, since the second file could not be reached by its file name at all. The resource names used here look as if they are derived from the file names, so such a clash is unlikely among them.

The other half is what must not be found. A new test takes one image and one font, gets the file name of each, and uses both strings in the wrong lookup. `findResource` with a file name has to give null, and so does `findResourceByFileName` with a resource name. A resource name in lower case, such as `jostblack_ttf`, has to give no file name either, because that lookup is exact where the one by file name is not.

The size needs some care in that test. The existing lookups start from `int size = 0`, so a miss that never wrote to the size would look the same as one that correctly set it to zero. I start it at -1 before each failing lookup and expect 0 afterwards. With a lookup that forgot to clear it, the value would still be -1 and the expectation would fail. Since `findResource` goes by hash, a file name could in theory collide with some entry, but the chance for two fixed strings is negligible.

The knob test needs only one more line. At present a failed lookup passes a null pointer and size 0 to `juce::ImageFileFormat::loadFrom`, which probably gives an invalid image with width 0. The test would then go on with `w` equal to 0 and most likely complain about a position, which says nothing about the real cause. An `ASSERT_NE` directly after the lookup reports the missing resource instead. I do not use the helper there, because this test is about where the pointer mark sits and the file name adds nothing to that question.

For failures to be readable, the helper adds the spelling it is trying as a `SCOPED_TRACE`, inside the trace with the resource name that the loops already set. A failure then names both the asset and the exact string that was looked up. The comment at the top of the file lists what is compared, so it has to mention the lookups by file name as well. I keep to plain members and not structured bindings, so the code asks no more of the language version than the present tests do.

@@ -3,7 +3,9 @@
  * what the interface expects. Images are read twice, first as raw header bytes and then through
  * JUCE's decoder, so a wrong header and undecodable pixel data are told apart. The two knob images
  * are also scanned for the position of their pointer mark. Fonts are loaded as typefaces and
- * compared by size, family and style.
+ * compared by size, family and style. Each of these images and fonts is also looked up by its file
+ * name in several casings, which must give the same bytes, and the two kinds of name are checked
+ * not to stand in for each other.
  */
 #include "resources/EmbeddedResources.h"
 
@@ -21,6 +23,42 @@
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3];
 }
+
+// One embedded file as a lookup returns it. Null data with size 0 means that it was not found.
+struct Resource
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// Finds a resource by its name and expects its file name, as stored and in upper and lower case, to
+// lead to the same bytes. The data is null if the resource name is unknown, so callers assert on it
+// before they read any bytes.
+Resource findByNameAndFileName (const char* resourceName)
+{
+    Resource found;
+    found.data = EmbeddedResources::findResource (resourceName, found.size);
+
+    const auto* fileName = EmbeddedResources::getResourceFileName (resourceName);
+    EXPECT_NE (fileName, nullptr);
+    if (found.data == nullptr || fileName == nullptr)
+        return found;
+
+    const auto stored = juce::String::fromUTF8 (fileName);
+    for (const auto& spelling : { stored, stored.toUpperCase(), stored.toLowerCase() })
+    {
+        SCOPED_TRACE (spelling.toRawUTF8());
+        int size = 0;
+        const auto* data = EmbeddedResources::findResourceByFileName (spelling.toRawUTF8(), size);
+        EXPECT_NE (data, nullptr);
+        EXPECT_EQ (size, found.size);
+        if (data != nullptr && size == found.size)
+        {
+            EXPECT_EQ (std::memcmp (data, found.data, (size_t) size), 0);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST (EmbeddedImages, ArePngsOfTheExpectedSizeIn8BitRgba)
@@ -36,8 +74,9 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        int size = 0;
-        const auto* data = EmbeddedResources::findResource (r.name, size);
+        const auto found = findByNameAndFileName (r.name);
+        const auto* data = found.data;
+        const auto size = found.size;
         ASSERT_NE (data, nullptr);
         // The 8-byte signature and the 25-byte IHDR chunk fill the first 33 bytes, so this keeps
         // the fixed offsets below, up to 25, inside the data.
@@ -62,6 +101,7 @@
         SCOPED_TRACE (name);
         int size = 0;
         const auto* data = EmbeddedResources::findResource (name, size);
+        ASSERT_NE (data, nullptr);
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         const auto w = image.getWidth();
 
@@ -88,6 +128,28 @@
     }
 }
 
+TEST (EmbeddedLookups, ResourceNamesAndFileNamesAreNotInterchangeable)
+{
+    for (const char* name : { "KAVRO_GRID_png", "JostBlack_ttf" })
+    {
+        SCOPED_TRACE (name);
+        const auto* fileName = EmbeddedResources::getResourceFileName (name);
+        ASSERT_NE (fileName, nullptr);
+
+        // The size starts at -1 each time, so a miss that leaves it untouched is caught.
+        int size = -1;
+        EXPECT_EQ (EmbeddedResources::findResource (fileName, size), nullptr);
+        EXPECT_EQ (size, 0);
+        size = -1;
+        EXPECT_EQ (EmbeddedResources::findResourceByFileName (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+
+        // Unlike file names, resource names have to match in case here.
+        const auto lowered = juce::String (name).toLowerCase();
+        EXPECT_EQ (EmbeddedResources::getResourceFileName (lowered.toRawUTF8()), nullptr);
+    }
+}
+
 TEST (EmbeddedFonts, EachLoadsAsATypefaceWithItsFace)
 {
     struct Row { const char* name; int bytes; const char* family; const char* style; };
@@ -101,8 +163,9 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        int size = 0;
-        const auto* data = EmbeddedResources::findResource (r.name, size);
+        const auto found = findByNameAndFileName (r.name);
+        const auto* data = found.data;
+        const auto size = found.size;
         ASSERT_NE (data, nullptr);
         EXPECT_EQ (size, r.bytes);
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
